The field entry tests do not notice when an entry never finishes. The start-up variant's test expects line feed and "[" to end an entry and arrows to be ignored, but it compares only the text. It could therefore pass if a key failed to end the entry, or if Down ended it early. The scripted key sequences and the start-up test should also verify how each entry ended.

The helper `enter` calls `pc.run` and drops the result. `MachineHarness::run` reports how the routine ended: "returned" when it came back normally, or "waiting for a key" when the script was used up while the program still wanted input. Without that string, a finished entry and an abandoned one reach the assertions in the same form, as a `FieldEntry` with some text in it.

The gap matters most in the start-up variant's test, where the end keys are the whole point. Take the script `12{Up}{Down}{LF}`. If Down wrongly ended the entry, the text would still be "12" and the present check would pass. For `12[`, if the bracket were merely refused, the digits are probably already in `entryText` when the script runs out, so the check would probably pass again. With the ending compared as well, the refused bracket gives "waiting for a key" where "returned" is expected, and the test fails. The wrongly accepted Down is different, because that run also reports "returned". It needs scripts of its own: `12{Up}` and `12{Down}` hold no end key, so an entry that ignores arrows must stop at "waiting for a key". If Down ended the entry, `12{Down}` would report "returned" and fail.

I let `enter` hand the ending back through an optional pointer that defaults to null. Asserting "returned" inside the helper would be shorter, but it is wrong for scripts that deliberately stop in the middle of an entry, such as the two new arrow scripts. Returning a combined structure would force every call that reads the entry to unpack it, including calls that have no interest in the ending. With the default argument, those calls keep compiling and behave as before. The result goes into a local variable first, and the pointer is written only after the run is over, just before the entry is returned.

In the key sequence loop, the new expectation is the same for each case: the entry must have returned. These scripts are meant to finish, whether through an end key or by filling the field, so one fixed string is enough and the case table needs no extra column. The failure message carries `c.name`, like the assertions beside it. The text, value and row checks stay as they are, because the ending says nothing about what was typed.

For the arrow scripts I check only the ending. What `entryText` holds while an entry is still open is an internal detail of the entry routine, and a test should not fix it by accident. The two arrows get separate scripts, so a failure names the key that misbehaved; in one combined script, an early end on Up would hide whatever Down does. The existing scripts stay, since they show that line feed still works after arrows and that the bracket ends an entry too. Nothing outside the tests has to change, because the harness already reports the ending in the form I need.

@@ -33,11 +33,14 @@
     std::string row; // screen row 1 afterwards: prompt at column 1, field at column 11
 };
 
-// Runs one entry with the prompt "Amount" at screen code 0 and the field at code 10.
-FieldEntry enter(MachineHarness& pc, const EntryCase& c, const FrameVariant& variant) {
+// Runs one entry with the prompt "Amount" at screen code 0 and the field at code 10. `ending`,
+// when given, receives how the run ended: "returned" for a finished entry, "waiting for a key"
+// for one still open when the script was used up.
+FieldEntry enter(MachineHarness& pc, const EntryCase& c, const FrameVariant& variant,
+                 std::string* ending = nullptr) {
     // Declared outside the run so that its final text and value outlive the Frame built inside it.
     FieldEntry entry;
-    pc.run([&](platform::Machine& m) {
+    const std::string ended = pc.run([&](platform::Machine& m) {
         Frame frame(m, variant);
         frame.startUp();
         programMenuKeys(frame, 7);
@@ -50,6 +53,7 @@
         entry.leadCharacter = ' ';
         entry.enterField(frame);
     });
+    if (ending) *ending = ended;
     return entry;
 }
 
@@ -76,7 +80,9 @@
     };
     for (const EntryCase& c : cases) {
         MachineHarness pc(c.keys);
-        FieldEntry entry = enter(pc, c, journalVariant());
+        std::string ending;
+        FieldEntry entry = enter(pc, c, journalVariant(), &ending);
+        EXPECT_EQ(ending, "returned") << c.name;
         EXPECT_EQ(entry.entryText, c.text) << c.name;
         EXPECT_DOUBLE_EQ(entry.entryValue, c.value) << c.name;
         EXPECT_EQ(pc.row(1), c.row) << c.name;
@@ -147,10 +153,21 @@
 TEST(FieldEntry, TheStartUpVariantEndsOnLineFeedAndBracketAndIgnoresArrows) {
     // Neither script holds Enter. Line feed ends the first after the arrows are passed over, and
     // the bracket ends the second.
+    const EntryCase c{"", "", 6, '0', '9', "", 0, ""};
     for (std::string keys : {"12{Up}{Down}{LF}", "12["}) {
         MachineHarness pc(keys);
-        FieldEntry entry = enter(pc, EntryCase{"", "", 6, '0', '9', "", 0, ""}, startupVariant());
+        std::string ending;
+        FieldEntry entry = enter(pc, c, startupVariant(), &ending);
+        EXPECT_EQ(ending, "returned") << keys;
         EXPECT_EQ(entry.entryText, "12") << keys;
+    }
+    // An arrow alone ends nothing: the entry is still open when the script is used up. Each arrow
+    // has its own script, so that one ending the entry cannot hide the other.
+    for (std::string keys : {"12{Up}", "12{Down}"}) {
+        MachineHarness pc(keys);
+        std::string ending;
+        enter(pc, c, startupVariant(), &ending);
+        EXPECT_EQ(ending, "waiting for a key") << keys;
     }
 }
 
